Two tests start a detached helper thread and can finish while that thread is still running. In the wait-on-several-events test, the helper could then touch locals that are already gone. Each helper should have ended before its test finishes, and a wait that hangs must still fail the test.

In the WaitForAnyEvent test, the helper thread sleeps 20 ms and calls b->Set() through a lambda that captures by reference, and it is then detached. WaitForAnyEvent returning WAIT_OBJECT_0 + 1 proves that b became signalled, but not that Set has returned or that the lambda has finished. Nothing in these lines makes the test wait for the helper, so a, b and the captured references can go out of scope while it is still running. The test of a thread that never started has a milder form of this. Its helper owns t and result through shared pointers, so nothing dangles, but it can still be finishing set_value or releasing those pointers after the test has read the future.

I give both threads a name and join them. For the event test, copying the shared pointer b into the lambda would cure the lifetime problem, but the thread could still run on into later tests or process exit. A join closes both gaps. EXPECT_EQ does not return early on failure, so the join is reached even when the wait gives the wrong answer.

Take the normal case first: b is set after about 20 ms and the wait returns 1, both now and with the join, which then only waits for Set to return. Now suppose the helper is not scheduled for more than 5000 ms. The wait returns WAIT_TIMEOUT, which is 258, and the check fails. Today the test carries on and may destroy b before the helper dereferences it. With the join, the failure is still reported, and b is certainly set before the check that relies on both events being set.

The join in the other test must come after the five-second wait_for check. If Wait(INFINITE) hangs, the process still prints its message and leaves through std::_Exit(1), so the join is never reached. If the future is ready, the helper has only its cleanup left and the join is short. The shared ownership can stay, but the comments that mention a detached thread and objects outliving the test need rewording. The existing checks already pin the results, so I add no new expectation.

@@ -98,12 +98,15 @@
 TEST(Event, WaitForAnyGivesTheFirstSignalled) {
   auto a = Event::Create(false, false), b = Event::Create(true, false);
   EXPECT_EQ(WaitForAnyEvent({a.get(), b.get()}, 0), WAIT_TIMEOUT);
-  std::thread([&] {
+  std::thread setter([&] {
     Sleep(20);
     b->Set();
-  }).detach();
+  });
   // The result is WAIT_OBJECT_0 plus the list index of the signalled event, here 1 for b.
   EXPECT_EQ(WaitForAnyEvent({a.get(), b.get()}, 5000), WAIT_OBJECT_0 + 1);
+  // The wait can return before Set does, and the setter uses this test's locals, so it must end
+  // before they do.
+  setter.join();
   a->Set();
   // With both events set, the lower index wins.
   EXPECT_EQ(WaitForAnyEvent({a.get(), b.get()}, 0), WAIT_OBJECT_0);
@@ -162,18 +165,21 @@
   ASSERT_FALSE(started);
   EXPECT_FALSE(t->Running());
   // A caller waiting for the end of a thread that never began must not wait for ever; the
-  // wait runs on a detached thread of its own so that a regression fails instead of hanging.
+  // wait runs on a thread of its own so that a regression fails instead of hanging.
   auto result = std::make_shared<std::promise<DWORD>>();
   std::future<DWORD> waited = result->get_future();
-  // The thread and the promise are captured by shared pointer so that they outlive the test if the
-  // wait hangs.
-  std::thread([t, result] { result->set_value(t->Wait(INFINITE)); }).detach();
+  // The waiter shares ownership of the thread and the promise, so both last for as long as it
+  // uses them.
+  std::thread waiter([t, result] { result->set_value(t->Wait(INFINITE)); });
   if (waited.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // The stuck waiter would also hold up the process's exit.
     std::fprintf(stderr, "Thread::Wait did not return for a thread that never started\n");
     // _Exit ends the process without running destructors or exit handlers.
     std::_Exit(1);
   }
+  // The wait has returned by now, so the join is short; it keeps the waiter from running on after
+  // the test.
+  waiter.join();
   // A thread that never started counts as already ended.
   EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
 }
